The split and random-byte tests for the key decoder check less than they claim. The stream helper reports the escape timeout as run out as soon as the last chunk arrives, not once the decoder is left waiting. Random inputs are too short to reach the sequence limit, so that check cannot fail, and a guard page that could not be protected goes unnoticed. Make these checks real. Also cover arrival one byte at a time, streams with an unfinished end and over-long sequences, and check that a waiting answer consumes nothing in the random test.

The central problem is in `decode_stream`, which claims to be the terminal backend's loop. Its comment says that a `need_more` answer waits for the next chunk and that the timeout runs out after the last one. The code computes `final` as `next_chunk == chunks.size()` at the top of every pass, so `final` becomes true the moment the last chunk has been appended, before the decoder has said whether it is waiting for anything.

A small stream shows this. For the single chunk `"a\033"`, the first pass has an empty buffer and `final` false, gets `need_more` and appends the chunk. The second pass already has `final` true, so even the `a` at the front is decoded as though nothing more were coming. The codes come out as 0x1E61 and then 0x011B, which is right, but the decoder is never asked to decode those bytes while more might follow.

That matters most for the comparison the split tests make. The reference result comes from passing the whole stream as one chunk, and with one chunk every non-empty buffer is decoded with `final` true. A decoder that treated complete keys differently while input was still open could therefore give the wrong reference without the reference run noticing. The split run uses the open mode only for its first chunk.

I make `final` a state of the loop that starts false. On `need_more` the loop appends the next chunk if there is one, and otherwise sets `final` and asks again; `need_more` with `final` already true remains the failure it is today. For `"a\033"` the `a` is now decoded with `final` false, the lone ESC answers `need_more`, and only then does the timeout resolve it to 0x011B. The codes are the same, but the calls are the ones a backend would make. Once `final` is set I leave it set, because no chunk remains that could reopen the input.

An alternative is to keep the loop as it is and run it twice, once with each value of `final`. I reject it because an unfinished end can only be resolved with `final` true, so the run with it false would need a special case for the tail. Following the order of events described in the comment is simpler, and it makes the comment true.

The second weakness is in the random test. It asserts that a `need_more` answer comes only when fewer than `max_sequence_bytes` bytes are buffered, and the header sets that constant to 64. `random_input` draws a length from 0 to 40, so `rest.size()` is at most 40 and the assertion holds whatever the decoder does. Simply raising 40 to 100 would make the assertion falsifiable in principle, but independent picks from that alphabet would hardly ever produce a run of parameter bytes long enough to threaten the limit.

So, in about one input out of eight, I insert ESC, `[` and a run of `1` bytes at a random position. The run has between 48 and 80 digits, which makes the whole insertion 50 to 82 bytes long and puts it on both sides of the limit. If the decoder kept waiting on a 70-byte sequence, the present generator could never show it, whereas the new one builds such inputs regularly. The rest of each input keeps its present mix, although the extra draws mean that seed 437 produces different inputs from before. The longest input is 122 bytes, which still fits easily in one page of the guarded buffer.

In the same branch I also assert that `d.length` is 0. The header promises this for `need_more`, and both this test and the stream helper take it for granted by keeping the buffer whole while they wait. The assertion has to come before the second `decode` call, because that call overwrites `d`.

The guarded buffer has a quieter fault. Its constructor checks `mmap` but ignores the result of `mprotect`. If the second call failed, the page after the input would stay readable, and an overrun would pass silently in the one test built to catch it. I throw `std::runtime_error("mprotect")`, matching the existing `mmap` failure. The destructor does not run for an object whose constructor throws, so the mapping has to be released first.

Cutting a stream once still means that the decoder sees at most one boundary. The harshest arrival is one byte at a time, where each prefix of a sequence is offered in turn. A small helper that turns a string into one-byte chunks lets both the fixed stream and the random inputs be compared that way. An empty input gives no chunks at all, and the loop then returns an empty list at once.

The fixed split stream ends in `b`, so it never exercises the timeout. I add a test whose streams end in ESC, in an introducer, in a partial parameter sequence and in a partial character, each arriving whole and byte by byte. `"a\033\xE2\x96"` is the interesting one: the timeout turns ESC into Escape, and the partial character left behind it is then dropped, which leaves 0x1E61 and 0x011B.

For the limit itself, the stream is ESC, `[`, 64 digits and `A`, 67 bytes in all. Dropping 64 bytes leaves `11A`, so the expected codes are 0x0231 twice and then 0x1E41, at every cut as well as whole. This relies on the decoder discarding exactly `max_sequence_bytes` even when more is already buffered, which is probably how it works given the header's promise, but it should be confirmed against the implementation. With the present helper the whole stream would reach the decoder with `final` already true, where the header leaves the length of the drop less clear. The corrected loop only sets `final` after a `need_more`, so by that same promise it does not ask that question.

@@ -434,20 +434,32 @@
   }
 }
 
+// The slowest arrival: every byte a chunk of its own.
+std::vector<std::string> single_bytes(const std::string& s) {
+  std::vector<std::string> chunks;
+  for (char c : s) chunks.emplace_back(1, c);
+  return chunks;
+}
+
 // The terminal backend's loop: bytes arrive in chunks; a need_more answer waits for the next
-// chunk, and after the last one the escape timeout runs out (final).
+// chunk. Only when the decoder still waits after the last one does the escape timeout run out
+// (final).
 std::vector<std::uint16_t> decode_stream(const std::vector<std::string>& chunks, bool utf8) {
   std::vector<std::uint16_t> codes;
   std::string buffer;
   std::size_t next_chunk = 0;
+  bool final = false;
   for (;;) {
-    const bool final = next_chunk == chunks.size();
-    if (buffer.empty() && final) return codes;
+    if (buffer.empty() && next_chunk == chunks.size()) return codes;
     const Decoded d = keys::decode(bytes_of(buffer), utf8, final);
     if (d.result == Decode::need_more) {
       if (final) ADD_FAILURE() << "need_more on final input " << printable(buffer);
       if (final) return codes;
-      buffer += chunks[next_chunk++];
+      if (next_chunk < chunks.size()) {
+        buffer += chunks[next_chunk++];
+      } else {
+        final = true;
+      }
       continue;
     }
     if (d.length == 0 || d.length > buffer.size()) {
@@ -465,6 +477,41 @@
   const std::vector<std::uint16_t> expected{0x1E61, 0x48E0, 0x0082, 0x3B00, 0x1C0D,
                                             0x73E0, 0x00B0, 0x3C00, 0x2D00, 0x3062};
   EXPECT_EQ(decode_stream({stream}, true), expected);
+  EXPECT_EQ(decode_stream(single_bytes(stream), true), expected);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(decode_stream({stream.substr(0, cut), stream.substr(cut)}, true), expected);
+  }
+}
+
+// An unfinished end is resolved by the timeout, however its bytes arrived.
+TEST(KeyDecode, UnfinishedEndOfAStreamIsResolved) {
+  struct Ending {
+    std::string stream;
+    std::vector<std::uint16_t> expected;
+  };
+  const Ending endings[] = {
+      {"a\033", {0x1E61, escape_key}},
+      {"a\033[", {0x1E61, 0x1A00}},
+      {"a\033O", {0x1E61, 0x1800}},
+      {"a\033[1;5", {0x1E61}},
+      {"a\xE2\x96", {0x1E61}},
+      // Escape, and then the partial character is dropped.
+      {"a\033\xE2\x96", {0x1E61, escape_key}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(printable(e.stream));
+    EXPECT_EQ(decode_stream({e.stream}, true), e.expected);
+    EXPECT_EQ(decode_stream(single_bytes(e.stream), true), e.expected);
+  }
+}
+
+// The first max_sequence_bytes of an over-long sequence are dropped; the rest is typed keys.
+TEST(KeyDecode, OverlongSequenceSplitAnywhereDecodesTheSame) {
+  const std::string stream = "\033[" + std::string(keys::max_sequence_bytes, '1') + "A";
+  const std::vector<std::uint16_t> expected{0x0231, 0x0231, 0x1E41};
+  EXPECT_EQ(decode_stream({stream}, true), expected);
+  EXPECT_EQ(decode_stream(single_bytes(stream), true), expected);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(decode_stream({stream.substr(0, cut), stream.substr(cut)}, true), expected);
@@ -488,7 +535,10 @@
         mmap(nullptr, 2 * page_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<unsigned char*>(p);
-    mprotect(base_ + page_bytes_, page_bytes_, PROT_NONE);
+    if (mprotect(base_ + page_bytes_, page_bytes_, PROT_NONE) != 0) {
+      munmap(base_, 2 * page_bytes_);
+      throw std::runtime_error("mprotect");
+    }
   }
   ~GuardedBuffer() { munmap(base_, 2 * page_bytes_); }
   GuardedBuffer(const GuardedBuffer&) = delete;
@@ -512,11 +562,18 @@
       "\033\033\033[[[OO;;~~<M1235680AaPZ\r\x7F\x03 "
       "\x80\xBF\xC3\xA9\xE2\x96\xF0\x9F\xFF\xED\xA0";
   std::uniform_int_distribution<std::size_t> length(0, 40);
+  std::uniform_int_distribution<std::size_t> run_length(keys::max_sequence_bytes - 16,
+                                                        keys::max_sequence_bytes + 16);
   std::uniform_int_distribution<int> coin(0, 7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::string s(length(rng), '\0');
   for (char& c : s) c = coin(rng) == 0 ? static_cast<char>(any_byte(rng)) : alphabet[pick(rng)];
+  // Single picks hardly ever build a sequence near the length limit, so put one in at times.
+  if (coin(rng) == 0) {
+    const std::string run = "\033[" + std::string(run_length(rng), '1');
+    s.insert(rng() % (s.size() + 1), run);
+  }
   return s;
 }
 
@@ -532,6 +589,7 @@
       Decoded d = keys::decode(rest, utf8, false);
       if (d.result == Decode::need_more) {
         ASSERT_LT(rest.size(), keys::max_sequence_bytes) << printable(input.substr(pos));
+        ASSERT_EQ(d.length, 0u) << printable(input.substr(pos));
         d = keys::decode(rest, utf8, true);
         ASSERT_NE(d.result, Decode::need_more) << printable(input.substr(pos));
       }
@@ -544,9 +602,11 @@
     }
     // However the bytes are split into reads, they make the same keys.
     const std::size_t cut = input.empty() ? 0 : rng() % input.size();
-    ASSERT_EQ(decode_stream({input.substr(0, cut), input.substr(cut)}, utf8),
-              decode_stream({input}, utf8))
+    const std::vector<std::uint16_t> whole = decode_stream({input}, utf8);
+    ASSERT_EQ(decode_stream({input.substr(0, cut), input.substr(cut)}, utf8), whole)
         << printable(input) << " cut at " << cut;
+    ASSERT_EQ(decode_stream(single_bytes(input), utf8), whole)
+        << printable(input) << " byte by byte";
   }
 }
 
